The JPEG XL decoder spells out what sRGB means twice: once when it checks whether a file's named colour encoding is sRGB, and again when it asks libjxl for sRGB samples. The two lists of fields can drift apart unnoticed, and thumbnails would then get wrong colours. sRGB should be described in one place that both uses rely on, with every file decoded as it is today.

`is_srgb` compares a `JxlColorEncoding` with the sRGB values field by field: colour space, primaries, the D65 white point and the sRGB transfer function. A little further on, `read_colours` fills in a `JxlColorEncoding` with those same values to pass to `JxlDecoderSetPreferredColorProfile`. Both pieces of code describe the same colour space, one as a test and the other as a request, and nothing ties them together. If someone adjusts one of them, the code still compiles, and the decoder could ask for one encoding while treating another as needing no conversion.

I want one function that builds the sRGB encoding, in grey or RGB, and have both uses take their values from it. The request then becomes a single call with `layout.grey`, and the check builds the encoding of the same kind as its argument and compares the two. A byte comparison of the two structs would be shorter, but it would be wrong here. The present check looks at neither the rendering intent nor the primaries of a grey encoding, and a byte comparison would reject files over either of them. So I keep the comparison by field, and I say in a comment which fields do not count and why.

The colour space needs some care, because the check now derives grey from its argument. Take a named encoding with `JXL_COLOR_SPACE_GRAY`, D65 and the sRGB transfer function, whose primaries field holds something other than `JXL_PRIMARIES_SRGB`. Today the first half of the condition is true on the colour space alone, so the result is true. With the shared description, `grey` is true, the colour spaces match and the primaries are skipped, so the result is again true. Now take an RGB encoding with `JXL_PRIMARIES_P3`, D65 and the sRGB transfer function. Today it fails on the primaries, and it still does, so its colours go on to be read as an ICC profile. An encoding whose colour space is neither grey nor RGB is compared with the RGB description and fails on the colour space, which is also today's answer.

On the request side, the struct starts zeroed as before and gets the same five fields, including `JXL_RENDERING_INTENT_PERCEPTUAL`. The primaries are set for grey as well, because the present code sets them without looking at `layout.grey`. I see no reason to alter what libjxl receives in something that is meant as a pure cleanup.

Nothing outside these functions has to change, since the new function is as local to the file as `is_srgb` is. Tests should pin the outcomes down through the decoder: a grey sRGB file and an RGB sRGB file both come back with an empty `ColourSpace::icc`, while a file that names Display P3 comes back with a profile. A lossy file without a usable named encoding is worth a case too, in grey and in RGB, because it is the one that reaches the request for sRGB. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -26,10 +26,24 @@
 
 bool ok(JxlDecoderStatus status) { return status == JXL_DEC_SUCCESS; }
 
+// sRGB as libjxl describes it, or its grey axis.
+JxlColorEncoding srgb_encoding(bool grey) {
+  JxlColorEncoding srgb{};
+  srgb.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+  srgb.white_point = JXL_WHITE_POINT_D65;
+  srgb.primaries = JXL_PRIMARIES_SRGB;
+  srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  srgb.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
+  return srgb;
+}
+
+// Whether samples in `c` are sRGB's: the primaries of a grey encoding mean
+// nothing, and the rendering intent does not change what samples stand for.
 bool is_srgb(const JxlColorEncoding& c) {
-  return (c.color_space == JXL_COLOR_SPACE_GRAY ||
-          (c.color_space == JXL_COLOR_SPACE_RGB && c.primaries == JXL_PRIMARIES_SRGB)) &&
-         c.white_point == JXL_WHITE_POINT_D65 && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+  const bool grey = c.color_space == JXL_COLOR_SPACE_GRAY;
+  const JxlColorEncoding srgb = srgb_encoding(grey);
+  return c.color_space == srgb.color_space && (grey || c.primaries == srgb.primaries) &&
+         c.white_point == srgb.white_point && c.transfer_function == srgb.transfer_function;
 }
 
 // At the colour encoding's event: where libjxl has the choice (XYB, lossy),
@@ -43,12 +57,7 @@
                         ok(JxlDecoderGetColorAsEncodedProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &named));
   if (has_name && is_srgb(named)) return true;
   if (layout.xyb && !has_name) {
-    JxlColorEncoding srgb{};
-    srgb.color_space = layout.grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
-    srgb.white_point = JXL_WHITE_POINT_D65;
-    srgb.primaries = JXL_PRIMARIES_SRGB;
-    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
-    srgb.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
+    const JxlColorEncoding srgb = srgb_encoding(layout.grey);
     return ok(JxlDecoderSetPreferredColorProfile(d, &srgb));
   }
   std::size_t size = 0;
